The tests for whole-memory transfer progress compare the controller layouts mainly through the static block count. The running progress object, which feeds the transfer dialog, also needs its total and time left checked for the layout without names and for the two-group layout. After a restart, the tests check only that the object is not standing still and has no blocks done. They should also show that a following transfer to a different controller variant gets its own start time, total and rate. Otherwise a wrong total or a leftover rate could mislead the operator unnoticed.

The parameterised table calls the static function TransferProgress::BlocksDone with a variant, a phase and a shown block number, and compares the result with done. That checks the arithmetic of the layouts, but it creates no TransferProgress object. Total() and MillisLeft() are members that only have meaning after Start and Update, so no row of this table can say anything about them. The time-left test that begins right after the table feeds Update with variant 2, which is the layout that has names.

This matters because the layouts differ in length. The Finished rows give 516 blocks for variant 2, 496 for variant 1 and 94 for variant 5. If Update took its total from the wrong variant, the static rows would still pass, while the dialog would show a bar that never fills and a time left that is far too long. The table is therefore a good source of expected values, but the checks have to go through the object.

The second weak place is the restart. After p.Start(7000) the present lines check that StandsStill() is false and that Done() is 0, and the test ends there. The header documents that LastProgressMs() is the start time while no block has been answered, so 7000 is the right expectation at that point. More important is the base of the rate: TransferProgress keeps the block count and the time of the first answer as private state, and if that state survived Start, neither of the two present checks would notice.

I prefer a second parameterised suite to more columns in DoneCase. DoneCase describes one call of a static function, and its rows include inputs that a sequence never reports, such as Names 200 on variant 5. Feeding those rows through a timed transfer would make little sense, and an expected time would have to be invented for each of them. A separate struct with variant, phase, blocksShown, done, total and millisLeft keeps both tables readable, and both can use the Layouts prefix.

Each case of the new suite starts at 0, has its first block answered at 100 ms and reports its second position at 1100 ms. Variants 1 and 2 both report StepSlots 11, which is 101 blocks done, so 100 blocks take 1000 ms after the first answer. Variant 1 then has 395 blocks left and needs 3950 ms, while variant 2 has 415 left and needs 4150 ms. The same position gives two different times, and the 200 ms between them are exactly the 20 names. Under the present table, the same position could only show that both variants have 101 blocks done.

Variant 5 has no step slots, so it reports Steps 48 instead. Its 4 headers and 47 answered steps make 51 blocks, the 50 blocks after the first take 1000 ms, and the remaining 43 need 860 ms. All these numbers divide evenly, so the expectations do not depend on rounding. The gap of 1000 ms is also well below kStillAfterMs, which is 3000, so the estimate is not withdrawn for standing still. After the first block alone I expect -1, because one answer gives no rate.

For the restart I continue with variant 5 on the same object, since a change of layout is the case in which leftovers would do the most harm. The first block is answered at 7100 and Steps 8 is reported at 7500, which makes 11 blocks done. Ten blocks in 400 ms leave 83 blocks at 40 ms each, so 3320 ms is expected. A rate still based on the earlier transfer would span a much longer time and give a much larger value. The present lines stop before any of this, so they would pass in either case.

The static table also gets one row, StepSlots 1 on variant 1 with 91 done. It fixes the lower end of that group, next to the existing row for its last slot, and the new variant 1 case counts from the same base. The existing expectations stay as they are, and the program code needs no change, because the new expectations follow from the documented meaning of the members and from the block counts already in the table.

@@ -19,6 +19,19 @@
 
 class BlocksDone : public ::testing::TestWithParam<DoneCase> {};
 
+// A running transfer: what it shows once `blocksShown` of `phase` is reached, 1000 ms after its
+// first answered block.
+struct ProgressCase {
+    int variant;
+    TransferPhase phase;
+    int blocksShown;
+    int done;
+    int total;
+    long long millisLeft;
+};
+
+class LayoutProgress : public ::testing::TestWithParam<ProgressCase> {};
+
 TEST_P(BlocksDone, CountsTheAnsweredBlocksOfEveryPhase) {
     const DoneCase& c = GetParam();
     EXPECT_EQ(TransferProgress::BlocksDone(c.variant, c.phase, c.blocksShown), c.done);
@@ -33,12 +46,34 @@
                                            DoneCase{2, P::Steps, 81, 90}, DoneCase{2, P::StepSlots, 1, 91},
                                            DoneCase{2, P::Names, 1, 496}, DoneCase{2, P::Names, 20, 515},
                                            DoneCase{2, P::Finished, 0, 516},
+                                           DoneCase{1, P::StepSlots, 1, 91},
                                            DoneCase{1, P::StepSlots, 405, 495},
                                            DoneCase{1, P::Finished, 0, 496}, DoneCase{5, P::Headers, 4, 3},
                                            DoneCase{5, P::Steps, 1, 4}, DoneCase{5, P::Steps, 90, 93},
                                            DoneCase{5, P::Finished, 0, 94},
                                            // What a sequence never reports must not leave the bar's range.
                                            DoneCase{5, P::Names, 200, 94}, DoneCase{6, P::Headers, -3, 0}));
+
+TEST_P(LayoutProgress, TotalAndTimeLeftFollowTheVariant) {
+    const ProgressCase& c = GetParam();
+    TransferProgress p;
+    p.Start(0);
+    EXPECT_TRUE(p.Update(100, c.variant, P::Headers, 2, true));
+    EXPECT_EQ(p.Done(), 1);
+    EXPECT_EQ(p.Total(), c.total);
+    EXPECT_EQ(p.MillisLeft(), -1) << "one block gives no rate";
+    EXPECT_TRUE(p.Update(1100, c.variant, c.phase, c.blocksShown, true));
+    EXPECT_EQ(p.Done(), c.done);
+    EXPECT_EQ(p.Total(), c.total);
+    EXPECT_EQ(p.MillisLeft(), c.millisLeft);
+}
+
+// Variants 1 and 2 answer 100 blocks in the 1000 ms, 10 ms each; the 20 names of variant 2 make the
+// 200 ms between them. Variant 5 answers 50 blocks, 20 ms each, and has 43 left.
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutProgress,
+                         ::testing::Values(ProgressCase{1, P::StepSlots, 11, 101, 496, 3950},
+                                           ProgressCase{2, P::StepSlots, 11, 101, 516, 4150},
+                                           ProgressCase{5, P::Steps, 48, 51, 94, 860}));
 
 TEST(TransferProgress, TimeLeftFollowsTheRateSoFar) {
     TransferProgress p;
@@ -94,6 +129,14 @@
     p.Start(7000);
     EXPECT_FALSE(p.StandsStill());
     EXPECT_EQ(p.Done(), 0);
+    EXPECT_EQ(p.LastProgressMs(), 7000);
+    // It may go to another variant, and its total and rate are its own: 10 blocks in 400 ms, so the
+    // remaining 83 take 3320 ms.
+    EXPECT_TRUE(p.Update(7100, 5, P::Headers, 2, true));
+    EXPECT_EQ(p.Total(), 94);
+    EXPECT_TRUE(p.Update(7500, 5, P::Steps, 8, true));
+    EXPECT_EQ(p.Done(), 11);
+    EXPECT_EQ(p.MillisLeft(), 3320);
 }
 
 }  // namespace
